After an underrun, the frame queue wants a larger ring, and the next `Write` tries to create it. If that ring cannot be created, `Write` returns the creation error and accepts no frames, even when the offered frames would go into the present ring without any growth. The request also stays in place, so following writes run into the same failure while memory is short, and the queue cannot refill. Such a write should store its frames in the ring the queue already has. A write whose own frames call for the ring that could not be created should still report the error.

The growth after an underrun is split between two functions. `Read` sees `m_uiFillLevel` drop below `m_uiLowWatermark`, sets `m_bRefill`, and records `m_uiCapacity + m_uiGrowthStep` in `m_uiPendingCapacity`, because the reader must not allocate. `Write` then calls `PlanGrowth` under the lock, leaves the lock, and calls `CreateRing` for the planned capacity. When `CreateRing` fails, `Write` returns its status at once.

That early return treats both reasons for growth alike. The two rules answer to the frames being offered, but the pending capacity is only a deeper cushion. The comment on `PlanGrowth` already says that this growth is ignored when refused, so a shortage of memory should not turn it into a condition for accepting frames. The early return also leaves `m_uiPendingCapacity` as it was, so the next `Write` plans the same growth and fails again for as long as the allocation fails. This happens just after an underrun, when the queue most needs frames.

Take a queue with `m_uiCapacity` 8, `m_uiGrowthStep` 8 and one frame left after an underrun, so the pending capacity is 16. A write offers one frame, which by itself asks for no growth. Today the plan says 16, `CreateRing(16)` fails with, say, `kStatusNotCreated`, and `Write` returns that status with `*count` at 0. The pending 16 survives, and the next call repeats the failure. With the change, `Write` takes the request out, plans again and gets 8, which is below 16. The loop then finds the planned capacity equal to `m_uiCapacity` and passes the frame to `Store`, which should accept it, since the ring has room.

The second case to keep apart is a write whose own frames lead the rules to 16 even without the pending request. Planning again then gives 16, the very capacity whose ring has just failed. Trying the same allocation twice gains nothing, so `Write` returns the status as it does now. I also put the pending value back in that case, because the failed write has not served the request, and a later write should still be able to honour it once memory is available.

I considered simply setting `m_uiPendingCapacity` to 0 on any failure and going round the loop. That would be shorter, but it would repeat a hopeless allocation and lose the request in the second case. Storing the frames after any failed growth would go further, but it would change the result of writes that the rules themselves want to grow for, and I want to keep that error. Asking `PlanGrowth` again reuses the existing decision and needs no new member.

The new decision has to run under `m_Lock`, since the first guard is gone by the time `CreateRing` runs and another thread may have changed the queue. If the queue has been reset meanwhile, going round the loop reaches the `m_iState` check, which returns `kStatusFailure`. `ringCapacity` must go back to 0 as well: an earlier pass may have set it for a ring that the failed `CreateRing` has probably discarded, and the loop must not match that number and hand an empty `ring` to `Grow`. Without a concurrent change, each further pass asks for a strictly smaller capacity, so the loop ends.

Dropping the request does not switch off adaptive growth. `m_bRefill` stays set until the queue has refilled, and a later underrun records a new pending capacity in `Read`. The comments on `PlanGrowth`, `Write` and `Read` do need to change, because they now have to say that this growth is given up when its ring cannot be created.

A test should make the ring allocation fail after an underrun and check that a small write returns `kStatusSuccess`, reports its frames in `count` and leaves `uiCapacity` unchanged. A second test should offer enough frames for the rules to need the same ring, and check that the error is returned with `count` at 0. It should then let allocation succeed and check that a small write still grows the queue.

@@ -126,8 +126,9 @@
 }
 
 // The capacity a write of `frames` grows the queue to, decided without allocating: first the
-// growth an underrun asked for (ignored when refused), then the two rules in turn. Negative when
-// the write fails; *capacity then holds what the queue grew to before the failure.
+// growth an underrun asked for (ignored when refused, and left out by Write when its ring cannot
+// be created), then the two rules in turn. Negative when the write fails; *capacity then holds
+// what the queue grew to before the failure.
 int32_t CFrameQueue::PlanGrowth(uint64_t frames, uint64_t* capacity) const
 {
     uint64_t k = m_uiCapacity;
@@ -179,6 +180,8 @@
     // A new ring is allocated outside the lock, which the device thread takes between reading
     // the padding and releasing the buffer. Another thread may change the queue meanwhile, so
     // the growth is decided again under the lock, and allocated again if it came out otherwise.
+    // The growth an underrun asked for is only a deeper cushion: when its ring cannot be created,
+    // the write goes on without it.
     std::unique_ptr<CRingBuffer> ring;
     uint64_t ringCapacity = 0;
     for (;;)
@@ -199,7 +202,24 @@
         }
         const int32_t status = CreateRing(capacity, ring);
         if (status != kStatusSuccess)
-            return status;
+        {
+            // Decide once more without the underrun's request. Only a smaller capacity is worth
+            // another try; otherwise the offered frames need this ring themselves, and the
+            // request is kept for a later Write.
+            CLockGuard guard(m_Lock);
+            const uint64_t pending = m_uiPendingCapacity;
+            m_uiPendingCapacity = 0;
+            uint64_t needed = 0;
+            PlanGrowth(offered, &needed);
+            if (needed >= capacity)
+            {
+                m_uiPendingCapacity = pending;
+                return status;
+            }
+            // No ring is at hand now, whatever an earlier pass created.
+            ringCapacity = 0;
+            continue;
+        }
         ringCapacity = capacity;
     }
 }
@@ -237,7 +257,8 @@
     {
         // Underrun: pause reading until refilled, and make room for a deeper cushion. The reader
         // runs between a device's padding query and its buffer release, where nothing may
-        // allocate, so the next Write grows the ring.
+        // allocate, so the next Write grows the ring, or drops the request when there is no
+        // memory for it and the offered frames do without.
         m_bRefill = 1;
         if (m_uiCapacity + m_uiGrowthStep > m_uiCapacity)
             m_uiPendingCapacity = m_uiCapacity + m_uiGrowthStep;
